The letters preview can be disturbed by what the user does while its rows are still loading. The place and date, the selection and the letter lines are read only after loading, so typing in the meantime changes the letters, and the place can even end up blank despite the check. Closing the window from its title bar during loading hides it, yet the run goes on and its preview still opens. The letters should follow the form as it stood when the preview was asked for. Closing during loading should stop the run, save no texts and leave the window open, and a stopped run should show no preview.

The cause of both problems is that loading is not a closed step. preview() hands progress_->progress() to load_saldo_rows, and StoppableProgress lets the window's events run a few times a second so that the window stays responsive. Between the click and the end of the load the user can therefore type into fields or close the window. The present code protects itself against two such events, a second click on the preview button, which it disables for the duration, and Zpět or Esc, which stops the load instead of closing the window.

The fields are the first gap. The place is checked with is_blank(place_->text()) before the load, but request(), lines_->lines() and place_->text() are evaluated in the call to partner_letters_book, after the load has returned. Suppose place_ holds "V Praze dne 5.3.2026" at the click and the user clears it while the rows are loading. Today the check passes on the full text and the book is then built with an empty string, which is exactly what the check is meant to prevent. If the form is copied before the load, the book gets "V Praze dne 5.3.2026", and the cleared field matters only to the next preview.

The second gap is leaving the window. The Zpět button is wired through add_back_that_stops, which stops a running load instead of closing. The title bar does not go through that button: QDialog's close handling calls reject(), which ends in done(). Today done() saves the texts and calls QDialog::done() whether or not a run is active. The dialog is hidden, but preview() is still on the stack inside the load, so the load continues to the end and preview_book then opens over a window the user has already closed.

For the fields I take copies of the request, the letter lines and the place just before the button is disabled. The alternative is to disable the inputs during the load, as RunScope does for other windows with a list of controls. Here that would mean collecting every field of both kinds of letter, keeping the stop button usable and restoring the focus afterwards. Three local values give the guarantee that matters, that one run uses one consistent state of the form, and they leave the user free to prepare the next run while this one loads.

For leaving, the guard belongs in done(), because accept() and reject() both arrive there. When progress_->running() is true, done() calls requestStop() and returns before saving. The dialog is then still visible, so QDialog ignores the close event and the window stays open, just as it does when Zpět stops a run. The user closes it with a second attempt. Closing it automatically once the load ends would need a remembered result and would make the title bar behave differently from the button. The texts are not lost by returning early, since they stay in the panel and are saved when the window is really left.

One edge remains. StoppableProgress promises to stop a run at its next report, so a request that arrives around the last report could probably still be followed by a complete set of rows. I therefore check stopRequested() after the load and reset rows when it is set. The existing test for missing rows then returns without a preview and without the message about no items found. start() clears an earlier request, so a stopped run does not affect the next one.

The guard cannot block a normal exit. Both the normal path and the catch block call progress_->finish(), which should leave running() false before preview_book opens or the exception travels on. I still want to confirm that finish() resets that flag. When no run is active, done() behaves as before: it saves first, and a FileError keeps the window open. The comments on the preview flow, on missing rows and on done() need to describe the new rules.

A test should change place_ and a letter line from an event handled during a load that reports at least once, and check that the book carries the earlier values. A second test should close the dialog during such a load and check that it is still visible, that no preview opens and that the text file is untouched, and then close it again and check that it goes and the texts are written.

@@ -2,8 +2,10 @@
  * Prepares a run of letters to a range of customers, either reminders or confirmations of
  * receivables, and previews them. The kind given to the constructor decides which fields exist;
  * the two subclasses only fix that kind. open() loads the firm's texts and blocks in exec();
- * preview() reads the saldo rows, turns them and the form's request() into a book and shows it, as
- * often as wanted. The texts are written back on leaving, in done(), and not by a preview.
+ * preview() takes the form's request() and texts as they stand at the click, reads the saldo rows,
+ * turns all of it into a book and shows it, as often as wanted. The texts are written back on
+ * leaving, in done(), and not by a preview. Leaving while the rows are loading only stops the
+ * loading.
  */
 #include "ledger/windows/saldo/partner_letter_window.h"
 
@@ -180,6 +182,12 @@
         place_->setFocus();
         return;
     }
+    // Loading lets the window's events through, so the user can go on typing meanwhile. The form is
+    // taken here, before the first of those events: the letters then follow what was asked for at
+    // the click, and the place is the one just checked.
+    const PartnerLetterRequest wanted = request();
+    const LetterTexts texts = lines_->lines();
+    const QString place = place_->text();
     // The button is off while the rows are loading, so a click handled in the meantime cannot
     // start a second run inside this one.
     previewButton_->setEnabled(false);
@@ -190,7 +198,10 @@
     // button works again before the exception goes on.
     try {
         rows = load_saldo_rows(session_.database(), session_.control, progress_->progress());
-        if (rows) book = partner_letters_book(session_.database(), *rows, request(), lines_->lines(), place_->text());
+        // A stop is heeded at the next report only. One asked for around the last report may find
+        // the rows complete, and they are dropped then, so that no preview follows a stop.
+        if (progress_->stopRequested()) rows.reset();
+        if (rows) book = partner_letters_book(session_.database(), *rows, wanted, texts, place);
     } catch (...) {
         progress_->finish();
         previewButton_->setEnabled(true);
@@ -198,8 +209,8 @@
     }
     progress_->finish();
     previewButton_->setEnabled(true);
-    // Without rows the loading gave no result, and the window just stays open. An empty `book` is
-    // a different case: the rows were read but no book came of them.
+    // Without rows the loading gave no result or was asked to stop, and the window just stays
+    // open. An empty `book` is a different case: the rows were read but no book came of them.
     if (!rows) return;
     if (book)
         preview_book(this, *book, objectName());
@@ -210,7 +221,14 @@
 // accept() and reject() both end in done(), so the texts are saved whichever way the window is
 // left. Saving comes first: if it throws FileError, QDialog::done() is not reached and the window
 // stays open.
+// The title bar can close the window while the rows are loading. preview() is still running then
+// and would open its book over a window already gone, so the loading is asked to stop, as "Zpět"
+// does it, and the window stays; nothing is saved until it is really left.
 void PartnerLetterWindow::done(int result) {
+    if (progress_->running()) {
+        progress_->requestStop();
+        return;
+    }
     lines_->save();
     QDialog::done(result);
 }
